A snapshot of a table file can pair the identity of one state with the bytes of another when a different program writes the file while we read it. The check before saving over a file can likewise judge bytes that are already out of date. Both should notice that the file moved during the read and read it again a few times, so that an overwrite is judged on current contents.

Both `ofFileNow` and `changedOnDisk` call `identityOf` first and then `readTableFileBytes`, and neither looks at the file again afterwards. If another program writes between those two calls, or during the read, the identity and the bytes describe different states and nothing notices. This matters because the save command asks `changedOnDisk` about the file that was opened before writing over it, and also takes new snapshots with `ofFileNow`.

Take a file of 100 bytes to which another program appends 20 bytes just after `ofFileNow` has called `identityOf`. Today the snapshot keeps an `identity_.size` of 100 next to a hash of 120 bytes. A later `changedOnDisk` finds a different identity, reads 120 bytes, sees that 120 is not 100 and returns true, although these are exactly the bytes that were hashed. With the new reading, the identity after the first read differs from the one before it, so the file is read again. The snapshot then holds size 120 with the matching hash, and a later check returns false as soon as it compares identities.

The opposite mistake can happen in `changedOnDisk`. Suppose a file was only touched, and another program rewrites it with different bytes right after our read finishes. The bytes we hold still match `hash_`, so the present code returns false and the new content can be overwritten. Comparing the identity again after the read leads to a second read, which finds the new bytes and returns true. A write after that last comparison can still slip through, as can one that the system's timestamps are too coarse to show, so this narrows the window and does not close it.

I put the loop in one helper, `readSettled`, because both functions need the same rule. Checking only that `bytes.size()` equals the identity's size would be simpler, but it would miss a rewrite of equal length. The loop needs a limit, since a file under constant writing might never hold still and a table can be large. After three reads I accept the last bytes with the identity seen before that read, which is the pairing the code accepts today after one read. I clear the buffer before each read so that a second attempt starts empty and the earlier block is freed first.

A file that disappears during a successful read needs care. The helper then returns false and leaves `identity.exists` false, so `changedOnDisk` returns `now.exists`: false for a file found gone, and still true for one that cannot be read. `ofFileNow` returns the default snapshot in both cases, including when a repeated read fails. Tests without a concurrent writer should pin that a touched file is unchanged, a rewritten one is changed and a fresh snapshot reports no change. The repeat itself needs a second thread writing during the read, and such a test would depend on timing.

@@ -39,6 +39,28 @@
     return hash ^ (hash >> 32);
 }
 
+// Reads the file at `path` whole, `identity` being what identityOf() has just told of it. Where
+// another program writes the file meanwhile, the bytes may belong to no single state of it: it is
+// read again until its identity is the same before and after, at most kMaxReads times, the last
+// reading then standing. On success `identity` is the one seen just before the bytes were read; on
+// failure identity.exists is false where the file was found to be gone.
+bool readSettled(const QString &path, ByteBuffer &bytes, FileIdentity &identity)
+{
+    constexpr int kMaxReads = 3;
+    QString error;
+    for (int reads = 1; identity.exists; ++reads) {
+        // Frees the former reading first, so that two never take memory at once.
+        bytes.clear();
+        if (!readTableFileBytes(path, bytes, &error))
+            return false;
+        const FileIdentity after = identityOf(path);
+        if (after == identity || (after.exists && reads == kMaxReads))
+            return true;
+        identity = after;
+    }
+    return false;
+}
+
 } // namespace
 
 FileSnapshot FileSnapshot::of(const QString &path, const FileIdentity &identity, std::string_view bytes)
@@ -57,10 +79,9 @@
 {
     FileSnapshot snapshot;
     ByteBuffer bytes;
-    QString error;
-    const FileIdentity identity = identityOf(path);
-    // An unreadable file leaves the default snapshot, with an empty path.
-    if (!identity.exists || !readTableFileBytes(path, bytes, &error))
+    FileIdentity identity = identityOf(path);
+    // A missing or unreadable file leaves the default snapshot, with an empty path.
+    if (!readSettled(path, bytes, identity))
         return snapshot;
     snapshot.path_ = QFileInfo(path).canonicalFilePath();
     snapshot.identity_ = identity;
@@ -76,14 +97,15 @@
 
 bool FileSnapshot::changedOnDisk() const
 {
-    const FileIdentity now = identityOf(path_);
+    FileIdentity now = identityOf(path_);
     // An unchanged identity settles it without reading, and a vanished file counts as unchanged.
     if (!isTaken() || !now.exists || now == identity_)
         return false;
     ByteBuffer bytes;
-    QString error;
-    if (!readTableFileBytes(path_, bytes, &error))
-        return true;
+    // One that went away while it was read has nothing to lose either; any other failure counts as
+    // a change.
+    if (!readSettled(path_, bytes, now))
+        return now.exists;
     // The hash is only computed when the sizes match, since || stops at the first true.
     return qint64(bytes.size()) != identity_.size || hashOf({bytes.data(), bytes.size()}) != hash_;
 }
